On Linux and macOS, a folder shown from a network volume goes stale. The system accepts the watch on it but tells only of what this computer does there, so files added or removed by the server or by another computer stay unnoticed, and so do changes to the file on show. Such folders and files should also be looked at regularly while the window is on screen, without the warning about the watch limit. A slow server must not be asked so often that the window keeps stalling. A change already reported should not normally cause a second re-read.

After asking the system for its watches, `watch()` makes one decision. It compares `m_watcher.directories()` with `m_shown`, and only if a shown folder exists and is missing from that list does it call `keepLooking()`. Otherwise it stops `m_poll`. The code therefore treats an accepted watch as a working one.

That is wrong on a network volume. The kernel's notices come from operations that pass through this machine, so a file created by another client, or on the server itself, raises none. The watch is accepted all the same, nothing is refused, and the timer stays off. `watchFile()` has the same weakness, because outside Windows it only calls `watchFileAgain()`, which relies on the same kind of watch.

Take `/mnt/share` on an `nfs4` mount, with its watch accepted. Today `unwatched` is false, `m_poll.stop()` runs, and a file added by a colleague's machine does not appear until something else causes a re-read. With the new decision the volume's type is recognised, `keepLooking()` runs, and the next look that sees different times or names leads to `changed()`.

The looking mechanism already exists for refused folders, so I reuse it rather than build a second one. The missing piece is a way to tell that a path lies on such a volume, and `QStorageInfo::fileSystemType()` gives that through QtCore. I compare it with a short list of type names and also accept `fuse` and anything starting with `fuse.`, since a program that often fronts a remote server stands behind those. `fuseblk` stays out because it is normally a local disk. A local FUSE volume gets some needless looks, which is a cheap mistake to make.

I keep the system's watch on shared folders as well. It still reports this computer's own changes quickly, and giving it up would make those wait for the next look. The looks only add what the watch cannot tell.

The type has to be found even when the path is missing. An editor on another machine may remove a file and write it again, and a look can land in between. `QStorageInfo` has nothing to say about a path that does not exist, so I climb to the nearest existing folder and ask about that one. A gone file on a share then still counts as being on the share, and its return is noticed.

The warning about the watch limit needs care. It follows `keepLooking()` directly, so simply widening the condition would tell the user that the limit is reached when it is not, and would also silence later refusal messages. I keep refusal as its own boolean, renamed `refused`, and require it for the warning. A refused folder behaves as before in that respect.

Using both sources creates a new problem. When the system reports a local change on a share, `m_lastLook` is still the older look, and `keepLooking()` deliberately leaves it alone for the same folders. The next `poll()` would find a difference and cause the same re-read again, which is costly on a network. So `report()` takes a fresh look just before emitting `changed()` whenever the timer runs. That look is still older than a read made by the receivers, so a change made after it remains new. A client that caches attributes may still cause an occasional extra re-read, which is harmless.

Folder times alone are a weak signal on these volumes. Some servers keep them in whole seconds, and some FUSE programs may not maintain them at all. For a shared folder `lookAtShown()` therefore adds the number of names and the sum of their hashes. A sum does not depend on order, which matters because a server may return the same names in a different order. Two names swapped between files give the same sum, but the times normally catch that case.

Listing has to be bounded, since it runs on the GUI thread. I stop once a folder proves to hold more than 1000 names and record only that there are many, so such folders rely on their times. A folder with 3 names gives its two times followed by `3` and the sum, while one with 5000 names gives its two times followed by `many`. Local folders keep the two-number look they have today, so refused local folders cost nearly the same as before, apart from the check of their volume's type.

Even a single query can be slow on a bad link, so `poll()` measures what its look cost and sets the next pause to 20 times that, between `PollInterval` and 30000 ms. A look of 40 ms asks for 800 ms and stays at 2000 ms, one of 400 ms gives 8000 ms, and one of 3000 ms is capped at 30000 ms. The longer pause applies only if something followed is on a shared volume, so a local disk that is slow to wake keeps the normal interval. `keepLooking()` restores that interval when other folders are shown, because one slow server says nothing about the next.

Outside Windows, `watchFile()` only starts the looks and never stops them. Whether they may stop also depends on the folders, and `watch()` is where both are known. The cost is that after a move from a shared file to a local one, a few unneeded looks may happen until `watch()` is called again. The window code calls both functions, so that period is probably short.

Windows keeps its present path. `LooksOnly` already sends everything through `lookInTurns()`, and I guard the names and the longer pauses with that constant so the rhythm there does not change. The one shared effect is the fresh look in `report()`, which there merely avoids reading again for a change the report already covers.

Tests should pin that a local folder with accepted watches still reports as before, and that a refused folder still gives its warning and is still looked at. It is also worth checking, with a stand-in that refuses one of two shown folders, that a change in the watched one gives a single `changed()` even after the next look. The network case itself needs a real mount of one of the listed types, so it probably stays a manual check: add a file from another machine, then rewrite the shown file from there.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 constexpr bool LooksOnly = false;
 #endif
 
+// A look at a server that answers slowly holds up the window. The pause after
+// it is LookShare times what it took, but no shorter than PollInterval and no
+// longer than LongestPause (in milliseconds).
+constexpr int LookShare = 20;
+constexpr int LongestPause = 30000;
+
+// The most names read in one look at a folder on a shared volume.
+constexpr int MostNames = 1000;
+
+// The types, as QStorageInfo gives them, of the volumes that other computers
+// change too. The system accepts a watch there but tells only of what this
+// computer does itself.
+constexpr const char *SharedTypes[] = {
+    "9p",
+    "afpfs",
+    "afs",
+    "ceph",
+    "cifs",
+    "coda",
+    "ncpfs",
+    "nfs",
+    "nfs4",
+    "smb3",
+    "smbfs",
+    "virtiofs",
+    "webdav",
+};
+
 QStringList withAncestors(const QStringList &folders)
 {
     QStringList all;
@@ -37,6 +67,83 @@
     return all;
 }
 
+// Behind "fuse" and "fuse.NAME" stands a program, often one that speaks to a
+// server; "fuseblk" is a disk of this computer and is not meant here.
+bool isSharedType(const QByteArray &type)
+{
+    if (type == "fuse" || type.startsWith("fuse."))
+        return true;
+    for (const char *shared : SharedTypes) {
+        if (type == shared)
+            return true;
+    }
+    return false;
+}
+
+// The path itself, or the nearest folder above it that is there: what is gone
+// from a volume may come back to it.
+QString nearestExisting(const QString &path)
+{
+    QString there = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(there)) {
+        const QString above = QFileInfo(there).absolutePath();
+        if (above == there)
+            return QString();
+        there = above;
+    }
+    return there;
+}
+
+bool isShared(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString there = nearestExisting(path);
+    return !there.isEmpty() && isSharedType(QStorageInfo(there).fileSystemType());
+}
+
+bool anyShared(const QStringList &folders, const QString &file)
+{
+    return isShared(file) || std::any_of(folders.cbegin(), folders.cend(), isShared);
+}
+
+// The names in a folder, as their number and the sum of their hashes: a
+// server may give the same names in another order. A folder with more than
+// MostNames is not read to its end, and its times alone tell of a change.
+QString lookAtNames(const QString &folder)
+{
+    QDirIterator names(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int count = 0;
+    quint64 sum = 0;
+    while (names.hasNext()) {
+        if (count == MostNames)
+            return QStringLiteral("many");
+        names.next();
+        sum += qHash(names.fileName());
+        ++count;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(sum);
+}
+
+// The pause after a look that took `cost` milliseconds. Only a shared volume
+// lengthens it: a disk of this computer that is slow once is not slow again.
+int pauseAfter(qint64 cost, const QStringList &folders, const QString &file)
+{
+    const qint64 wanted = LookShare * cost;
+    if (wanted <= FolderWatcher::PollInterval || !anyShared(folders, file))
+        return FolderWatcher::PollInterval;
+    return int(std::min<qint64>(wanted, LongestPause));
+}
+
+// A running timer starts its wait anew when given an interval, even the one
+// it has.
+void setPause(QTimer &timer, int pause)
+{
+    if (timer.interval() != pause)
+        timer.setInterval(pause);
+}
+
 // With the system's watches used up, Qt complains once per folder or file at
 // every try, which is every re-read: the watcher says it once in its own
 // words instead. Qt's line is its own "inotify_add_watch(PATH) failed:
@@ -131,15 +238,18 @@
         m_addWatches(m_watcher, added);
 
     const QStringList systemWatched = m_watcher.directories();
-    bool unwatched = false;
+    bool refused = false;
     for (const QString &shown : std::as_const(m_shown))
-        unwatched = unwatched || (!systemWatched.contains(shown) && QFileInfo(shown).isDir());
-    if (!unwatched) {
+        refused = refused || (!systemWatched.contains(shown) && QFileInfo(shown).isDir());
+    // On a shared volume the watch stays, for what this computer does there;
+    // the looks find what the others do.
+    if (!refused && !anyShared(m_shown, m_file)) {
         m_poll.stop();
         return;
     }
     keepLooking(shownBefore);
-    if (!m_pollingSaid) {
+    // The limit is to blame for a refusal only, not for a shared volume.
+    if (refused && !m_pollingSaid) {
         m_pollingSaid = true;
         qWarning("vimbrel : le système ne suit plus de nouveaux dossiers (limite de surveillance "
                  "atteinte) ; le dossier affiché est relu toutes les %d secondes.",
@@ -159,24 +269,36 @@
 
 void FolderWatcher::keepLooking(const QStringList &shownBefore)
 {
-    // Looked at again only for other folders: the look that found the change
+    // Looked at again only for other folders: the look taken for the report
     // this follows is older than the read, so a later change is still new.
-    if (!m_poll.isActive() || m_shown != shownBefore)
+    if (!m_poll.isActive() || m_shown != shownBefore) {
         m_lastLook = lookAtShown();
+        // How slow the folders before were says nothing of these.
+        if (!LooksOnly)
+            setPause(m_poll, PollInterval);
+    }
     if (!m_poll.isActive())
         m_poll.start();
 }
 
-// A folder's times change with each name added, removed or renamed in it.
+// A folder's times change with each name added, removed or renamed in it. A
+// shared volume may keep them in whole seconds or not at all: there the names
+// are looked at too.
 QStringList FolderWatcher::lookAtShown() const
 {
     QStringList look;
     for (const QString &shown : m_shown) {
         const QFileInfo info(shown);
-        look << (info.isDir() ? QStringLiteral("%1 %2")
-                                    .arg(info.lastModified().toMSecsSinceEpoch())
-                                    .arg(info.metadataChangeTime().toMSecsSinceEpoch())
-                              : QString());
+        if (!info.isDir()) {
+            look << QString();
+            continue;
+        }
+        QString found = QStringLiteral("%1 %2")
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+        if (!LooksOnly && isShared(shown))
+            found += QLatin1Char(' ') + lookAtNames(shown);
+        look << found;
     }
     return look;
 }
@@ -186,24 +308,35 @@
     const auto *window = qobject_cast<const QWidget *>(parent());
     if (window && (!window->isVisible() || window->window()->isMinimized()))
         return;
+    QElapsedTimer cost;
+    cost.start();
     const QStringList look = lookAtShown();
-    if (look != m_lastLook) {
+    const bool folderDiffers = look != m_lastLook;
+    // With a folder changed, the report looks at the file anyway.
+    const bool fileDiffers = !folderDiffers && lookAtFile() != m_fileLook;
+    if (!LooksOnly)
+        setPause(m_poll, pauseAfter(cost.elapsed(), m_shown, m_file));
+    if (folderDiffers) {
         m_lastLook = look;
         m_folderChanged = true;
+    }
+    if (folderDiffers || fileDiffers)
         noteChange();
-    } else if (lookAtFile() != m_fileLook) {
-        noteChange();
-    }
 }
 
 void FolderWatcher::watchFile(const QString &path)
 {
     m_file = path;
     m_fileLook = lookAtFile();
-    if (LooksOnly)
+    if (LooksOnly) {
         lookInTurns(m_shown);
-    else
-        watchFileAgain();
+        return;
+    }
+    watchFileAgain();
+    // The looks are only started here: whether they can stop depends on the
+    // folders too, and watch() settles it.
+    if (isShared(m_file))
+        keepLooking(m_shown);
 }
 
 // The system follows a file, not a name: once another file is renamed over
@@ -278,6 +411,11 @@
     cost.start();
     if (m_folderChanged) {
         m_folderChanged = false;
+        // What the system told of would be news to the next look, and be
+        // read twice. Taken before the receivers read, so that a change made
+        // while they do is still found.
+        if (m_poll.isActive())
+            m_lastLook = lookAtShown();
         emit changed();
     }
     // Looked at after the folders' report: it may have followed another
